The seeded dynprog tests do more work than their checks need. The brute-force comparison goes through every combination of cached entries, although most combinations are cyclic or cannot beat a total already found. The memory-stop comparison repeats the reference run under larger limits after a smaller limit has already let it finish. `solve` also copies a result matrix that it is about to discard. Please cut this waste, so that the suite stays cheap to run often. Every existing check must stay as strict, and any quicker way of finding the expected optimum must itself be checked against full enumeration.

The most obvious cost is in `OptimumEqualsBruteForce`. For seeds 1 to 60 it builds a case of `2 + seed % 5` variables and compares `solve` with `testsupport::brute_force_optimum`. That helper enumerates every combination of one cached entry per variable. For each combination it fills an n x n matrix and runs an acyclicity check that uses two vectors, and only then does it add up the scores.

The growth is exponential. `random_case` adds up to four random parent sets to the empty set by default, so a variable has at most five entries. With six variables that allows 15625 combinations, and twelve of the sixty seeds have six variables. Most of this work is pointless: once a good acyclic choice is known, a combination with a lower total does not need an acyclicity check at all, and neither does any extension of a partial choice that is already cyclic.

I therefore want a depth-first search that fixes one variable at a time. It keeps each parent set as an `unsigned` mask, so the acyclicity check is a few bit operations and allocates nothing. It abandons a partial choice as soon as that choice contains a cycle, or as soon as the best scores of the remaining variables cannot lift it above the best total so far. I call it `choicesearch` and keep it in the anonymous namespace next to the other local helpers.

The obvious alternative is to speed up `brute_force_optimum` itself. I prefer to leave it alone, because it belongs to the shared test support and other search tests probably rely on it. Its plainness is also its value: it is easy to trust because it skips nothing. With both versions available, the quick one can be checked against the plain one, and I would lose that if I replaced the plain one.

The bound depends on the order of the lists. They are ascending with the best entry last, so the constructor reads them backwards and stores the best entry first. `rest[i]` is the sum of the best scores of variables `i` and above. When `total + score + rest[i + 1]` does not exceed `best`, no later entry of the same variable can do better, because its score is no higher. The loop can therefore `break` there instead of trying the remaining entries.

Pruning on a floating-point sum is safe only when the sums are exact. With arbitrary real scores, the bound and the final total could be rounded differently, and the search could discard the true optimum by one unit in the last place. `random_case` draws its scores from a few small integers, so these sums are exact in any order. That property now matters for correctness, so I state it in the comment of `random_case` and again as a requirement of `choicesearch`. It also means that `EXPECT_EQ` can stay and no tolerance is needed.

The acyclicity check works on partial choices because variables that have no entry yet keep a mask of 0. They count as having no parents and can never close a cycle. `acyclic` repeatedly places each variable whose parents are all placed, and a cycle shows up as variables that are left over. `place` resets `parents[i]` to 0 before it returns, so a mask from an abandoned branch cannot leak into the next one.

A ring of three variables shows the difference. Variable 0 prefers parent 1, variable 1 prefers parent 2, and variable 2 prefers parent 0. Each preferred entry scores -1 and each empty set scores -3. The full enumeration examines all 8 combinations. The one with three arcs totals -3 but is cyclic, so the optimum is -5, from two arcs and one empty set.

On the same ring, `choicesearch` starts with `rest` equal to -3, -2, -1 and 0. It accepts the arcs of variables 0 and 1, rejects the arc of variable 2 because it closes the ring, and takes the empty set there for a total of -5. Back at variable 1, the empty set is bounded by -1 - 3 - 1 = -5, which does not beat -5. At variable 0 the bound is -3 - 2 = -5, so the search ends. It completes one choice instead of eight and returns the same value.

The second waste is in `MemoryStopAtTheSamePointAsPlainMapVersion`. For each seed it runs the reference under limits of 1, 2 and 4 MB, with 16 variables. When the reference returns a code other than 14, the present `continue` moves on to the next limit. The reference's memory count does not depend on the limit, which only decides when to stop. A run that stays within one limit therefore stays within every larger one, and its repetitions can only end in the same `continue`.

Because the limits ascend, `break` is the right statement there. If a case finishes under 1 MB, today's loop runs the reference three times and counts no stop, while with `break` it runs once and still counts none. If a case stops at 1 and finishes at 2, the run at 4 disappears. `stops` has the same value in both situations, so the final requirement of at least 6 is exactly as strict as before. A case that stops under all three limits gains nothing, which is fine.

The third waste is small but sits in a function that almost every test calls. `solve` returns `search.beststruct` by copy, although `search` is a local object that is destroyed immediately afterwards. The copy allocates a second matrix and adds it to `resources::memkbs`, only for the first one to be released. Moving it hands the storage over and leaves the counter alone. `value` and `code` are already plain locals by then, so nothing reads `search` after the move.

A faster oracle that is wrong would be worse than a slow one, so it needs a test of its own. I pin the ring by hand and expect -5 from the full enumeration, from `choicesearch` and from `solve`. A search that missed cycles would report -3 there. Then I compare the two enumerations on twenty seeded cases with one to four variables. At most 625 combinations arise in each, so the full enumeration remains affordable where it serves as the check.

The sixty brute-force cases keep their seeds, sizes and exact comparison; only the source of the expected value differs. `choicesearch` ignores the allowance matrix, just as `brute_force_optimum` does, and this test passes `false` for `constrained`, so that is no loss. It also assumes that every list has at least one entry, which holds because `random_case` always includes the empty set. The helper needs `std::pair`, `std::move` and `std::vector`, so I include `<utility>` and `<vector>` directly.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <random>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "core/rng.hh"
 #include "dynprog_reference.hh"
@@ -32,7 +34,7 @@
   dynprog search(p, d, double(p.maxmem), matrix<char>(d.n, d.n, 0), -1e100);
   int code = -7;
   const double value = search.dynprog_aux(code);
-  return {value, code, search.beststruct};
+  return {value, code, std::move(search.beststruct)};
 }
 
 std::string row(const matrix<char>& s, int i) {
@@ -42,7 +44,8 @@
 }
 
 // Each variable's cache: the empty set and random parent sets, with scores drawn from a
-// few integers so that equal totals are common; optionally random allowance rules.
+// few integers, so that equal totals are common and sums are exact in any order;
+// optionally random allowance rules.
 void random_case(io& d, int n, unsigned seed, bool constrained, int extra = 4) {
   testsupport::random_cache(d, n, extra, 3, seed);
   std::mt19937 gen(seed * 7 + 1);
@@ -58,6 +61,64 @@
     for (int k = 0; k < n; ++k)
       if (i != k && gen() % 8 == 0) d.allow(i, k) = gen() % 3 == 0 ? -1 : 1;
 }
+
+// The best total over every acyclic choice of one cached entry per variable, ignoring
+// the allowance matrix: the value of testsupport::brute_force_optimum, found depth first
+// over parent masks. A partial choice is left as soon as it has a cycle or cannot beat
+// the best total so far. Needs non-empty ascending lists and scores whose sums are
+// exact, as random_case makes them.
+class choicesearch {
+ public:
+  explicit choicesearch(const io& d) : choices(d.n), rest(d.n + 1, 0.0), parents(d.n, 0) {
+    for (int i = 0; i < d.n; ++i)
+      for (auto entry = d.cache[i].rbegin(); entry != d.cache[i].rend(); ++entry) {
+        unsigned mask = 0;
+        for (int k = 0; k < d.n; ++k)
+          if (k != i && entry->second[k]) mask |= 1u << k;
+        choices[i].push_back({entry->first, mask});
+      }
+    for (int i = d.n - 1; i >= 0; --i) rest[i] = rest[i + 1] + choices[i].front().first;
+  }
+
+  double optimum() {
+    best = -1e100;
+    place(0, 0.0);
+    return best;
+  }
+
+ private:
+  std::vector<std::vector<std::pair<double, unsigned>>> choices;  // best first
+  std::vector<double> rest;       // rest[i]: the best scores of i and above, summed
+  std::vector<unsigned> parents;  // 0 for the variables without an entry yet
+  double best = -1e100;
+
+  // Places each variable once its parents are placed; a cycle is left over.
+  bool acyclic() const {
+    unsigned placed = 0;
+    for (bool moved = true; moved;) {
+      moved = false;
+      for (size_t i = 0; i < parents.size(); ++i)
+        if (((placed >> i) & 1u) == 0 && (parents[i] & ~placed) == 0) {
+          placed |= 1u << i;
+          moved = true;
+        }
+    }
+    return placed == (1u << parents.size()) - 1;
+  }
+
+  void place(size_t i, double total) {
+    if (i == parents.size()) {
+      best = std::max(best, total);
+      return;
+    }
+    for (const auto& choice : choices[i]) {
+      if (total + choice.first + rest[i + 1] <= best) break;  // the later ones are no better
+      parents[i] = choice.second;
+      if (acyclic()) place(i + 1, total + choice.first);
+    }
+    parents[i] = 0;
+  }
+};
 
 }  // namespace
 
@@ -204,13 +265,35 @@
   EXPECT_EQ(r.value, -1e100);
 }
 
+// The pruned search that supplies the expected optimum below skips no better choice.
+TEST(Dynprog, ChoiceSearchEqualsFullEnumeration) {
+  params p;
+  p.verbose = -1;
+  // Each variable prefers the next one as its parent; all three arcs make a cycle.
+  io ring;
+  ring.init(3, 0);
+  for (int j = 0; j < 3; ++j) {
+    add(ring, j, -3, {});
+    add(ring, j, -1, {(j + 1) % 3});
+  }
+  EXPECT_EQ(testsupport::brute_force_optimum(ring), -5);  // two arcs and one empty set
+  EXPECT_EQ(choicesearch(ring).optimum(), -5);
+  EXPECT_EQ(solve(p, ring).value, -5);
+  for (unsigned seed = 101; seed <= 120; ++seed) {
+    io d;
+    random_case(d, 1 + int(seed % 4), seed, false);
+    EXPECT_EQ(choicesearch(d).optimum(), testsupport::brute_force_optimum(d))
+        << "seed " << seed;
+  }
+}
+
 TEST(Dynprog, OptimumEqualsBruteForce) {
   params p;
   p.verbose = -1;
   for (unsigned seed = 1; seed <= 60; ++seed) {
     io d;
     random_case(d, 2 + int(seed % 5), seed, false);
-    EXPECT_EQ(solve(p, d).value, testsupport::brute_force_optimum(d)) << "seed " << seed;
+    EXPECT_EQ(solve(p, d).value, choicesearch(d).optimum()) << "seed " << seed;
   }
 }
 
@@ -298,7 +381,9 @@
     resources::memkbs += structurekb;
     const testsupport::dpreference expected = testsupport::reference_dynprog(d, limit);
     resources::memkbs -= structurekb;
-    if (expected.code != 14) continue;  // finished (or found no network) within the limit
+    // Finished (or found no network) within the limit; the limits ascend, so the larger
+    // ones would not stop it either.
+    if (expected.code != 14) break;
     ++stops;
     std::ostringstream mb;
     mb << expected.stopmb;
